The platform tests mostly cover questions the user answers normally. A box with OK and Cancel is not among the message cases. The cancelled input box is only checked through a call that also returns an empty text when the user confirms an empty box. The size question is only accepted, with a width inside its limits.

Please cover declined and out-of-range answers for the scripted double and the real dialogs: cancelled texts, file names, printer set-up, sizes and PDF export, Escape on message boxes, and widths beyond the limits. Windows rely on telling "cancelled" from "empty", so a mix-up must fail here.

The Platform interface makes a promise that is easy to break without anyone noticing. askText returns a std::optional<QString>, so a cancelled question and a confirmed empty text are different results. inputText then folds the two together with value_or(QString()). A window that clears a field on an empty answer but leaves it alone on Cancel depends on the first call keeping the two apart.

The present check for a rejected QInputDialog goes through inputText and expects QString(). That holds whether askText returns nothing or an optional holding an empty string. If QtPlatform started returning an empty text on Cancel, this check would still pass. The check is right for inputText, so I keep it and put the sharper ones on askText beside it.

Two dialogs settle the matter. In the first, the text is emptied and the dialog accepted, and I expect std::optional<QString>(QStringLiteral("")). In the second, the dialog is rejected with the default "x" still in it, and I expect std::optional<QString>(). An implementation that merges the cases in either direction fails one of the two. So does one that returns the default on Cancel.

The message box table has a similar hole. Its last two rows both use YesNoCancel, and the check on the Cancel button expects one only when buttons equals MessageButtons::YesNoCancel. MessageButtons also has OkCancel, which is the plainest way to offer the user a way out. I want a pressed Cancel and an Escape on that kind of box, both giving MessageAnswer::Cancel.

Such a row cannot simply join the table. For an OkCancel box, box->button(QMessageBox::Cancel) should be non-null, so the left side of the comparison is true, while buttons == MessageButtons::YesNoCancel is false. The present comparison would fail on a correct dialog. The expected side has to accept OkCancel as well as YesNoCancel. For the other button sets it gives the same value as before, so nothing is loosened.

I also want Escape on a box with only an OK button. Qt makes a single button the escape button, so the box should close and the answer should be Ok. I leave out Escape on a YesNo box. Qt would normally pick No there, but the interface says nothing about it, and I do not want a test to turn a toolkit default into a rule of the program.

The size question is followed only by a user who accepts a width of 1600 and gets QSize(1600, 1200). Cancel deserves its own case, and it should change the width first. With 1600 typed and the dialog rejected, the expected result is std::optional<QSize>(). A dialog that returned its current fields whatever the outcome would give 1600 by 1200 and fail, and one that fell back to the initial size would give 800 by 600 and fail too.

The interface also promises a size within minimum and maximum, and kept proportions make that harder than it looks. Take an initial size of 600 by 800, a maximum of 1000 by 1000, and a typed width of 5000. The width should be held at 1000, but the proportional height would then be about 1333, which is over the limit although nobody typed it.

The lower limit needs the opposite shape. Starting from 800 by 600 with a minimum of 16 by 16, a typed width of 1 should become 16, and the proportional height of 12 falls below the minimum. These two pairs push the side that follows out of range as well as the side that is typed, so checking the width alone would miss half of the promise.

For these two I compare the result with itself after expandedTo(minimum) and boundedTo(maximum). An in-range size is unchanged by that, and an out-of-range one is not. I do not pin 1000 by 1000 or 16 by 16, because the interface promises the range but does not say whether the limits or the proportions win in the exact figures. A later refinement that shrinks the width to keep the shape would still be correct.

The PDF export has its own way out, since the file question can be cancelled while the preview is still open. I select a name in the file dialog before rejecting it, because that makes a stray write likely to land where the test looks. Afterwards neither the bare name nor the name with .pdf may exist. The preview still ends as PrintOutcome::Cancelled. This run gets a fresh QPrinter, so that whatever the first export did to its printer cannot influence the result, and a flag confirms that the file dialog really came up.

ScriptedPlatform needs the same treatment because it stands in for the real platform in the window tests. If its cancelled answers differed from what QtPlatform gives, those tests would exercise a situation that users never meet. The answers there are an input cancelled, an empty input, a second cancelled input read through inputText, empty open and save names, a refused printer set-up, no size, and an empty seek result.

Where a question carries a default, I give it one that is visibly not the answer: the text "x", the file name specs.txt and the initial size 8 by 6. None of these may come back from a declined question. At the end pendingAnswers() must be 0 and requests() must hold 8 entries, since a declined question is still a question that was asked, and the double promises to record each one.

I considered putting the scripted cases at the end of the test for ordered answers, but they have a different subject, and a separate slot makes a failure easier to read. The dialog cases stay with the dialogs they belong to. In the cases with their own dialogs, the dialog is ended inside the callback and the result is checked after the call returns, so a wrong result is reported without a dialog left waiting. The expectations come from the documented interface, so they should hold with the program as it stands, though I still have to run them.

@@ -81,6 +81,7 @@
 private slots:
     void cleanup() { tarvik::gui::testing::failOnLeftoverWindows(); }
     void scriptedAnswersInOrder();
+    void scriptedAnswersDeclined();
     void qtPrintPreviewExportsPdf();
     void qtMessageAndInputBoxes();
     void turnsThePageToSuitThePicture();
@@ -126,6 +127,43 @@
     QCOMPARE(platform.printPreview(nullptr, printer, draw), PrintOutcome::Failed);
     QCOMPARE(platform.askSize(nullptr, QStringLiteral("Size"), QSize(8, 6), {}, QSize(99, 99)),
         std::optional<QSize>(QSize(640, 480)));
+}
+
+void TestPlatform::scriptedAnswersDeclined()
+{
+    // A declined question gives nothing back, never the default it offered;
+    // an empty text the user confirmed is still an answer.
+    ScriptedPlatform platform;
+    const QString title = QStringLiteral("T");
+    const QString prompt = QStringLiteral("p");
+    const QString offered = QStringLiteral("x");
+    platform.answerInputCancelled();
+    platform.answerInput(QStringLiteral(""));
+    platform.answerInputCancelled();
+    QCOMPARE(platform.askText(nullptr, title, prompt, offered), std::optional<QString>());
+    QCOMPARE(platform.askText(nullptr, title, prompt, offered),
+        std::optional<QString>(QStringLiteral("")));
+    QCOMPARE(platform.inputText(nullptr, title, prompt, offered), QString());
+
+    FileDialogRequest request;
+    request.fileName = QStringLiteral("specs.txt");
+    platform.answerOpenFile(QString());
+    platform.answerSaveFile(QString());
+    QCOMPARE(platform.openFileName(nullptr, request), QString());
+    QCOMPARE(platform.saveFileName(nullptr, request), QString());
+
+    QPrinter printer;
+    platform.answerPrinterSetup(false);
+    platform.answerSize(std::nullopt);
+    platform.answerSeekFile(QString());
+    QVERIFY(!platform.printerSetup(nullptr, printer));
+    QCOMPARE(platform.askSize(nullptr, title, QSize(8, 6), QSize(1, 1), QSize(99, 99)),
+        std::optional<QSize>());
+    QCOMPARE(platform.seekFile(nullptr, QStringLiteral("viewer")), QString());
+
+    // Declined or not, every question was asked and is on record.
+    QCOMPARE(platform.pendingAnswers(), 0);
+    QCOMPARE(platform.requests().size(), 8);
 }
 
 void TestPlatform::qtPrintPreviewExportsPdf()
@@ -157,6 +195,26 @@
     QCOMPARE(onPdf, 1);
     QVERIFY(QFileInfo(pdf + QStringLiteral(".pdf")).size() > 500);
 
+    // An export given up at the file question writes no file.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten"));
+    QPrinter untouched(QPrinter::HighResolution);
+    bool askedForFile = false;
+    whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
+        auto *exportPdf = preview->findChild<QAction *>(QStringLiteral("ExportPdf"));
+        QVERIFY(exportPdf);
+        whenModal<QFileDialog>([&](QFileDialog *files) {
+            askedForFile = true;
+            files->selectFile(unwritten);
+            files->reject();
+        });
+        exportPdf->trigger();
+        preview->reject();
+    });
+    QCOMPARE(platform.printPreview(nullptr, untouched, draw), PrintOutcome::Cancelled);
+    QVERIFY(askedForFile);
+    QVERIFY(!QFileInfo::exists(unwritten));
+    QVERIFY(!QFileInfo::exists(unwritten + QStringLiteral(".pdf")));
+
     // The size question keeps the proportions while the box is ticked.
     whenModal<SizeDialog>([](SizeDialog *dialog) {
         child<QSpinBox>(dialog, "SizeWidth")->setValue(1600);
@@ -166,6 +224,31 @@
     QCOMPARE(platform.askSize(nullptr, QStringLiteral("Size"), QSize(800, 600), QSize(16, 16),
                  QSize(20000, 20000)),
         std::optional<QSize>(QSize(1600, 1200)));
+
+    // Cancelled, it gives no size, whatever was typed before.
+    whenModal<SizeDialog>([](SizeDialog *dialog) {
+        child<QSpinBox>(dialog, "SizeWidth")->setValue(1600);
+        dialog->reject();
+    });
+    QCOMPARE(platform.askSize(nullptr, QStringLiteral("Size"), QSize(800, 600), QSize(16, 16),
+                 QSize(20000, 20000)),
+        std::optional<QSize>());
+
+    // A width past a limit leaves both sides within the limits, also the
+    // side that follows it: in proportion that one would be outside too.
+    const QSize minimum(16, 16);
+    const QSize maximum(1000, 1000);
+    const std::pair<QSize, int> typed[] = { { QSize(600, 800), 5000 }, { QSize(800, 600), 1 } };
+    for (const auto &[initial, width] : typed) {
+        whenModal<SizeDialog>([&](SizeDialog *dialog) {
+            child<QSpinBox>(dialog, "SizeWidth")->setValue(width);
+            dialog->accept();
+        });
+        const std::optional<QSize> size
+            = platform.askSize(nullptr, QStringLiteral("Size"), initial, minimum, maximum);
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, size->expandedTo(minimum).boundedTo(maximum));
+    }
 }
 
 void TestPlatform::qtMessageAndInputBoxes()
@@ -176,6 +259,10 @@
         { MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes, MessageAnswer::Yes },
         { MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::No, MessageAnswer::No },
         { MessageButtons::YesNoCancel, MessageIcon::Question, 0, MessageAnswer::Cancel },
+        { MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Cancel,
+            MessageAnswer::Cancel },
+        { MessageButtons::OkCancel, MessageIcon::Exclamation, 0, MessageAnswer::Cancel },
+        { MessageButtons::Ok, MessageIcon::Exclamation, 0, MessageAnswer::Ok },
     };
     QtPlatform platform;
     for (const auto &[buttons, icon, press, answer] : cases) {
@@ -186,7 +273,7 @@
             QCOMPARE(box->icon(),
                 icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::Warning);
             QCOMPARE(box->button(QMessageBox::Cancel) != nullptr,
-                buttons == MessageButtons::YesNoCancel);
+                buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::OkCancel);
             checked = true;
             if (press == 0) {
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -214,6 +301,20 @@
     QCOMPARE(
         platform.inputText(nullptr, QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("x")),
         QString());
+
+    // Asked with askText, an emptied box confirmed with OK is an empty text
+    // and a cancelled one is nothing at all.
+    whenModal<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    QCOMPARE(
+        platform.askText(nullptr, QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("x")),
+        std::optional<QString>(QStringLiteral("")));
+    whenModal<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    QCOMPARE(
+        platform.askText(nullptr, QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("x")),
+        std::optional<QString>());
 }
 
 void TestPlatform::turnsThePageToSuitThePicture()
